When the filler of Excel templates looks for the datasets a template row names, the search through the row's cells and placeholders is written out twice, so a change to how names are recognised could reach one copy and miss the other. Keep that search in a single place, with the filled workbooks unchanged.

Two questions are asked about a template row: which repeated dataset it names first, answered by `ripetuto`, and whether it names any dataset at all, answered by `nominaDataset`. Both walk the columns up to `colonne_`, skip cells that are not `QString`, run `NomiSegnaposti` on the text, take the part before the first dot in upper case and look it up in `dataset_`. The only real difference is that `ripetuto` also rejects names in `teste_`. If the two copies drifted apart, the block bounds `prima` and `ultima` could be computed from one idea of a dataset name while the repetition of a row followed another.

I want one member that answers with the datasets a row names, in cell order, and both questions expressed on top of it. `datasetNominati` returns a `QStringList`; `ripetuto` takes the first entry that is not in `teste_`, and the block search only asks whether the list is empty, so `nominaDataset` has no reason to stay. The alternative is a single search with a flag saying whether head datasets count. I prefer the list, because the search then knows nothing about heads and the call in the block search reads without a bare boolean argument.

Take a row with `{{TESTA.NUMERO}}` in column 1 and `{{righe.DESCR}}` in column 2, with both datasets supplied and only TESTA in `teste_`. Today `nominaDataset` gives true and `ripetuto` gives RIGHE. With the list the row yields TESTA and RIGHE, so it still counts for the block and `ripetuto` still gives RIGHE. A row holding only `{{ALTRO.X}}`, with no such dataset supplied, gives false and an empty name today; the list is empty, so both answers stay the same.

The order of the list matters, since a row naming two repeated datasets must follow the leftmost one, and appending during the walk keeps that order. A dataset named twice appears twice, which affects neither question. The walk no longer stops at the first match, a small cost for the width of a template row. A test should pin down a row with a head and a repeated dataset, a row with two repeated datasets, and a linked block with a row inside it that names no dataset.

@@ -65,7 +65,7 @@
     // Placeholders in rows 4 and 6 give the block 4-6; row 5 belongs to it even if it names no
     // dataset.
     for (int r = 1; r <= sorgente.ultimaRiga(); ++r) {
-      if (!nominaDataset(r)) continue;
+      if (datasetNominati(r).isEmpty()) continue;
       if (!prima) prima = r;
       ultima = r;
     }
@@ -83,24 +83,21 @@
   QString ripetuto(int r) const {
     // Cells are searched left to right: a row naming two repeated datasets follows the first and
     // takes the other's current record.
-    for (int c = 1; c <= colonne_; ++c) {
-      const QVariant v = sorgente_->cella(r, c);
-      if (v.metaType().id() != QMetaType::QString) continue;
-      for (const QString& s : NomiSegnaposti(v.toString())) {
-        const QString nome = s.section(u'.', 0, 0).toUpper();
-        if (dataset_.contains(nome) && !teste_.contains(nome)) return nome;
-      }
-    }
+    for (const QString& nome : datasetNominati(r))
+      if (!teste_.contains(nome)) return nome;
     return {};
   }
-  bool nominaDataset(int r) const {
+  // The datasets a template row names, in cell order; one named twice is listed twice.
+  QStringList datasetNominati(int r) const {
+    QStringList nomi;
     for (int c = 1; c <= colonne_; ++c) {
       const QVariant v = sorgente_->cella(r, c);
       if (v.metaType().id() != QMetaType::QString) continue;
       for (const QString& s : NomiSegnaposti(v.toString()))
-        if (dataset_.contains(s.section(u'.', 0, 0).toUpper())) return true;
+        if (const QString nome = s.section(u'.', 0, 0).toUpper(); dataset_.contains(nome))
+          nomi.append(nome);
     }
-    return false;
+    return nomi;
   }
   // A template row: once, or once per record of the dataset it repeats (with a head, only the
   // head's own rows of the linked dataset).
